The menu bar tests confirm that every item of the real window is enabled, but not that choosing an item runs the command of the same name. An item connected to its neighbour's command would still pass. No menu test covers the busy gate either, although no menu command may run while a file is loading or a dialog is open. Please extend the tests so that every command item of the real window's menu is shown to run its own command exactly once, and to run nothing while work is under way. Please also check that a menu item works again once a dialog's gate is released.

The test of the real window rests on the statement in its comment: every item has its command and none is left disabled. Being enabled says that a command was found when the bar was built. It does not say which command runs when the item is triggered. The synthetic bar goes further for the items it registers, for example by triggering mnuFrames twice and expecting frames to be 2, but that does not carry over to the full set of items in the window.

The second gap is the busy gate. CommandRegistry::run looks the command up, and when BusyGate::held() is true it skips the call and still returns true. A menu item therefore has to go quiet while a gate is held, because a command could otherwise act on half-finished state. The trigger checks around frames run with no gate held, so they would pass just as well if the gate were ignored.

For the real window I want to observe which command an item reaches without running the real one. Triggering the real commands would open dialogs and change pages, and each would need its own script of prompts. CommandRegistry::add inserts by name, so adding a command under an existing name replaces it. FrmEdit::commands() gives access to the window's own registry. I can therefore put a small recorder behind each item name and leave the bar exactly as the window built it.

This works after the bar is built because the registry offers run(name) as its way to execute a command, and the lookup happens at that moment. The alternative is to register recorders first and build a separate bar from menuTable(). That would exercise the builder, but it would say less about the bar the user actually sees, so I prefer the real window.

Recorders belong only behind items that run something. Submenus and separators appear among the actions of a menu as well, so I need a recursive helper that descends into submenus, skips separators and returns the rest in display order. The test then compares the list of names that ran with the list of item names, joined into text. That comparison catches a wrong command, a missing run, a double run and a changed order in one check. An assertion that the list of items is not empty keeps the test from passing on an empty bar.

Suppose the item mnuFileOpen were connected to the command mnuFrames. It would still be enabled, so the present check of the real window would accept it. With the recorders, the entry for that item reads mnuFrames where mnuFileOpen is expected, and the comparison fails with both names in the output. For the gate, take the synthetic bar with frames at 2. Triggering mnuFrames under a held gate must leave frames at 2, and triggering it again after release must give 3. At present the sequence stops at 2 and neither step is tried.

I use a different kind of gate in each place. The synthetic bar gets BusyGate::Kind::Dialog, because work gates also notify an observer, which probably belongs to a window, and this test has none. The real window gets the default work gate, which is the case of a file being loaded. The two tests together cover both counters that held() reads. Using mnuFrames for the synthetic case also leaves the count of open alone, so the later check on items that outlive their commands keeps its expected value.

Lifetimes need some care. The recorders hold a reference to the list of names, so that list is declared before the TestWindow and outlives the registry inside it. The gate sits in its own block and ends before the window does. I also call waitUntilIdle() before the first round of triggers, so that a gate left over from start-up cannot suppress the commands and make the first comparison fail for the wrong reason.

One thing I deliberately leave out is the check mark of a checkable item. QAction toggles it on trigger by itself, whether or not the registry runs the command, so under a held gate I only assert that no command ran. The comment at the top of the file should also mention what the items run, since it currently ends with which items are enabled. BusyGate gets its own include, because the tests now name it directly.

@@ -1,10 +1,12 @@
 // The menu bar built from menuTable(), walked depth first and compared line
 // by line with the menu tree written out in tests/data: names, captions
 // (exact, with access keys and trailing blanks), the shortcuts listed and no
-// others, nesting, separators and the one checkable item; and which items
-// are enabled.
+// others, nesting, separators and the one checkable item; which items are
+// enabled; and that each runs its own command, but none while the busy gate
+// is held.
 #include "app/MenuBuilder.h"
 #include "app/MenuTable.h"
+#include "core/BusyGate.h"
 #include "support/TestWindow.h"
 
 #include <QKeySequence>
@@ -28,6 +30,19 @@
             walk(a->menu()->actions(), indent + "  ", out, enabled);
         }
     }
+}
+
+// The items that run a command, in display order: no submenus, no separators.
+QList<QAction*> leaves(const QList<QAction*>& actions) {
+    QList<QAction*> found;
+    for (QAction* a : actions) {
+        if (a->menu() != nullptr) {
+            found += leaves(a->menu()->actions());
+        } else if (!a->isSeparator()) {
+            found << a;
+        }
+    }
+    return found;
 }
 
 std::string wanted() {
@@ -62,10 +77,48 @@
     EXPECT_EQ(open, 1);
     EXPECT_EQ(frames, 2);
 
+    // While a dialog holds the busy gate an item does nothing; then it works again.
+    {
+        const BusyGate dialog(BusyGate::Kind::Dialog);
+        bar.findChild<QAction*>("mnuFrames")->trigger();
+        EXPECT_EQ(frames, 2);
+    }
+    bar.findChild<QAction*>("mnuFrames")->trigger();
+    EXPECT_EQ(frames, 3);
+
     // Items outliving their commands (a window being taken down) do nothing.
     registry.reset();
     bar.findChild<QAction*>("mnuFileOpen")->trigger();
     EXPECT_EQ(open, 1);
+}
+
+// Each item of the real window runs the command of its own name, once, and
+// none while work is under way. Recorders stand in for the real commands.
+TEST(MenuBar, EachItemOfTheRealWindowRunsItsOwnCommand) {
+    QStringList ran; // outlives the window, whose commands write to it
+    TestWindow w;
+    waitUntilIdle();
+    const QList<QAction*> items = leaves(w->menuBar()->actions());
+    ASSERT_FALSE(items.isEmpty());
+    QStringList names;
+    for (QAction* item : items) {
+        const QString name = item->objectName();
+        names << name;
+        w->commands().add(name, [&ran, name] { ran << name; });
+    }
+    for (QAction* item : items) {
+        item->trigger();
+    }
+    EXPECT_EQ(ran.join('\n').toStdString(), names.join('\n').toStdString());
+
+    ran.clear();
+    {
+        const BusyGate work;
+        for (QAction* item : items) {
+            item->trigger();
+        }
+    }
+    EXPECT_EQ(ran.join('\n').toStdString(), "");
 }
 
 // In the real window every item has its command: none is left disabled.
